The bath tub test checks that repeated taps on the plug finish the chore only once, but not what happens when a heap's completion arrives after the finish. Cover that late report, with and without water, so a repeated finish, event or drain hint is caught.

The dry branch of the tub test checks that `finished` is 1, the chore object is inactive and `L2_TubTrash_Comp` has been reported 0 times, then it cleans up. The water branch ends the same way after a late `DisposeWater`: `finished` is 1 and `L2_TubDrain_click` is counted once. The late plug tap is therefore covered, but the chore's other entry point, `CheckCompletion`, is not called again after the finish. The chore's header promises that calls after completion do nothing, and scenes wire each heap's `onCompletion` to that method, so the promise deserves a check.

Both branches need the same check, so I write it once as a local lambda next to `reported` and call it at the end of each branch. I call `chore->CheckCompletion()` directly instead of starting the heap's removal again, because a second removal would also test how a heap behaves once its pieces are gone, which is a separate question. I make the call only after the finish. While the drain hint is still waiting for a tap, the header's wording does not settle whether the chore already counts as complete, so I leave that moment out.

The event counts differ between the branches, so the lambda takes both counts before the late call and compares them afterwards. With water, `L2_TubTrash_Comp` should go from 1 to 1 and `L2_TubDrain_click` from 1 to 1; without water, both should stay at 0. I compare these two names and not the total size of `events`, because the stage could probably send events of its own that have nothing to do with this rule. The lambda runs for 1.5 s, which is longer than the 1 s finish delay, so a second finish started by the late call has time to show up.

Take a chore that offered its drain step again on a late report. Today the water branch ends without making that call, so the test passes. With the new check, the plug hint becoming active fails the test, and so does `L2_TubTrash_Comp` rising to 2. A second `onStageCompleted` would likewise turn `finished` from 1 into 2 in either branch. The existing checks stay as they are, and the dry branch makes its late call before its objects are destroyed, since the lambda still reads `plug`.

@@ -148,10 +148,24 @@
             for (const Analytics::Event& e : events) n += e.service == "firebase" && e.name == name;
             return n;
         };
+        // A heap reporting itself gone once more after the finish changes nothing: no second
+        // finish, neither event again, and the chore and its drain hint stay off.
+        auto expectLateReportIgnored = [&] {
+            const int cleared = reported("L2_TubTrash_Comp");
+            const int drained = reported("L2_TubDrain_click");
+            chore->CheckCompletion();
+            Run(1.5);  // longer than the 1 s finish
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(reported("L2_TubTrash_Comp"), cleared);
+            EXPECT_EQ(reported("L2_TubDrain_click"), drained);
+            EXPECT_FALSE(choreObject->activeSelf());
+            EXPECT_FALSE(plug->activeSelf());
+        };
         if (!withWater) {
             EXPECT_EQ(finished, 1);
             EXPECT_FALSE(choreObject->activeSelf());
             EXPECT_EQ(reported("L2_TubTrash_Comp"), 0);
+            expectLateReportIgnored();
             world.Destroy(heapObject);
             world.Destroy(water);
             world.Destroy(plug);
@@ -179,6 +193,7 @@
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(reported("L2_TubDrain_click"), 1);
         EXPECT_FALSE(choreObject->activeSelf());
+        expectLateReportIgnored();
     }
 }
 
